Name texts for test certificates cannot say how a value is encoded. "CN=Signer" always gets the string type that OpenSSL picks, so no fixture can cover subjects or issuers written as BMPString or T61String, which real certificates contain.

Let an attribute name carry a type, as in "CN:BMP=Signer", with UTF8, PRINTABLE, NUMERIC, IA5, T61, BMP and UNIV available in subject and issuer. The value stays UTF-8 in the text and is converted. An attribute name with a colon is dropped silently today. It should now fail with std::runtime_error if it cannot be honoured. Names without a colon must behave as before.

ParseName hands each attribute to X509_NAME_add_entry_by_txt with MBSTRING_UTF8. With that input form OpenSSL chooses the output string type from its own table and its global mask. For a common name the result is a UTF8String by default, and for a country it is a PrintableString. A test author has no way to influence this from the name text.

That matters because code that reads names has to decode each string type differently. A BMPString holds two bytes per character and a T61String is commonly treated as one byte per character, so a reader that handles UTF8String correctly can still garble the other two. The certificate, dialog and verification tests all build certificates through these functions, so the name text is the natural place to offer the choice.

The type can go on the attribute name, after a colon. "CN=Hi" gives the value element 0C 02 48 69 today and keeps doing so. "CN:BMP=Hi" currently reaches OpenSSL with the attribute name "CN:BMP", which OpenSSL does not know. The call fails, its result is ignored, and the subject ends up without any common name. With the type honoured, the same text gives 1E 04 00 48 00 69.

I considered the "#" form of RFC 4514, where the value is the hex dump of an encoded element. It would allow any bytes, but fixtures would become unreadable. It would also give a new meaning to values that start with "#", which are plain text today, so EscapeNameValue would have to escape one more character. A colon in the attribute name only claims texts that already lose the attribute.

A field in TestCertificateSpec would be the other option, but one setting for the whole certificate is too coarse. A useful fixture mixes types, for example "C=CN,O:T61=Org,CN:BMP=Signer", or gives the issuer text a different encoding from the subject of the certificate that issued it. Because both texts go through ParseName, subject and issuer gain the choice together, and an empty issuer still reuses the subject text along with its types.

For the conversion I use ASN1_mbstring_copy with a mask that contains exactly one type. It reads the UTF-8 value, checks that every character fits that type, and returns a string already in the right byte form. I then pass its type, data and length to X509_NAME_add_entry_by_txt. Since that type is not one of the MBSTRING input forms, OpenSSL stores the bytes as they are and does not choose a type again.

This has a side effect that I want to keep. The typed path does not go through the per-attribute table, so OpenSSL's length limits and its permitted types for an attribute are not applied. "C:UTF8=CN" therefore produces a country in a UTF8String, which the untyped form does not produce. For fixtures this is helpful, because a reader has to cope with certificates that bend those rules.

The typed form should be strict. An unknown label such as "CN:BPM=Signer" throws, and so does a value that does not fit, such as U+4E2D under T61, where no character above U+00FF is possible. An unknown attribute name in front of the colon throws as well. I choose std::runtime_error because Checked already reports fixture failures that way, and its message can repeat the faulty text, which a null certificate cannot.

The untyped call keeps ignoring its result. Checking it would be tempting, but a fixture may contain a value that OpenSSL refuses, perhaps one that is too long, and its test may accept the missing attribute. Making that case fail is a separate decision. The one case that changes for old texts is a colon in an attribute name. For example, "CN=A,B:C" with an unescaped comma leaves "B:C" as an attribute name, which is dropped today and throws from now on. I think that is right, since such a text is almost certainly missing an escape.

Colons in values are safe, because the type is looked for only in the attribute name. "CN=Org: Unit" keeps its value as it is, and so does "CN:UTF8=Org: Unit" after conversion. EscapeNameValue therefore needs no new escape and returns the same text as now. Its comment already explains why "=" is left alone, so a sentence about ":" belongs there. The dialog tests join a field, an equals sign and an escaped value, so colons in those values cause no trouble.

Ownership needs some care. ASN1_mbstring_copy allocates the converted string, and the code after it can throw, so a unique_ptr with the existing Deleter template holds it. I only take ownership when the call returns a valid type, because after a failure the output pointer should not be relied on. The partly built name is already held by a NamePtr in ParseName, so an exception releases it too. The position within the RDN is passed on in the same way for both forms, so "+" can join typed and untyped attributes.

A test should compare encoded bytes, since decoded text would hide the difference. "CN:BMP=Hi" should contain 1E 04 00 48 00 69, and U+00FC under T61 should give 14 01 FC. A mixed RDN such as "O:T61=Org+OU=Unit" should keep both attributes in one set. Further cases should pin the exception for an unknown label and for a character that does not fit, and confirm that "CN=Hi" still gives 0C 02 48 69. The header's description of name texts does not mention the type suffix, so it deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Builds the tests' fixture material with OpenSSL in memory: RSA and SM2 keys, X.509 certificates
  * described by a TestCertificateSpec, and raw DER pieces. MakeTestX509 parses the subject and
- * issuer texts into names and sets the validity bounds and the chosen extensions. The certificate
- * is then signed with the issuer key, or with its own key, using SM3 or SHA-256.
+ * issuer texts into names, where an attribute can ask for its own ASN.1 string type, and sets the
+ * validity bounds and the chosen extensions. The certificate is then signed with the issuer key,
+ * or with its own key, using SM3 or SHA-256.
  * MakeTestCertificate serializes that result to DER, while Tlv and Cat let tests assemble other
  * DER structures by hand.
  */
 #include "tests/support/TestKeys.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -21,6 +23,30 @@
 
 // The default user identity of GM/T 0009 for SM2 signatures.
 constexpr char kSm2DefaultId[] = "1234567812345678";
+
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, openssl_ptr::Deleter<ASN1_STRING_free>>;
+
+// A string type that a name text can ask for, as in "CN:BMP=Signer".
+struct NameStringType {
+    const char* label;
+    unsigned long mask;
+};
+constexpr NameStringType kNameStringTypes[] = {
+    {"UTF8", B_ASN1_UTF8STRING},
+    {"PRINTABLE", B_ASN1_PRINTABLESTRING},
+    {"NUMERIC", B_ASN1_NUMERICSTRING},
+    {"IA5", B_ASN1_IA5STRING},
+    {"T61", B_ASN1_T61STRING},
+    {"BMP", B_ASN1_BMPSTRING},
+    {"UNIV", B_ASN1_UNIVERSALSTRING},
+};
+
+// The OpenSSL mask of exactly one string type. An unknown label throws.
+unsigned long NameStringMask(const std::string& label) {
+    for (const NameStringType& type : kNameStringTypes)
+        if (label == type.label) return type.mask;
+    throw std::runtime_error("fixture name failed: unknown string type " + label);
+}
 
 // Takes ownership of key. A null key throws instead of giving the test a null key.
 EvpPkeyPtr Checked(EVP_PKEY* key, const char* what) {
@@ -36,7 +62,36 @@
 
 namespace {
 
-// "C=CN,O=Org+OU=Unit,CN=Signer" with backslash escapes, RDNs in encoded order.
+// Adds one attribute, in a new RDN or in the last one. The key is "CN", where OpenSSL picks the
+// string type and a refused attribute is dropped, or "CN:BMP", where the type is fixed and any
+// failure throws.
+void AddNameEntry(X509_NAME* name, const std::string& key, const std::string& value,
+                  bool new_rdn) {
+    const int set = new_rdn ? 0 : -1;
+    const auto* text = reinterpret_cast<const unsigned char*>(value.c_str());
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) {
+        X509_NAME_add_entry_by_txt(name, key.c_str(), MBSTRING_UTF8, text, -1, -1, set);
+        return;
+    }
+    const std::string attribute = key.substr(0, colon);
+    const unsigned long mask = NameStringMask(key.substr(colon + 1));
+    // Converts the UTF-8 text, and fails if a character does not fit the type. For example, "Hi"
+    // as BMP gives 00 48 00 69.
+    ASN1_STRING* converted = nullptr;
+    const int type = ASN1_mbstring_copy(&converted, text, static_cast<int>(value.size()),
+                                        MBSTRING_UTF8, mask);
+    const Asn1StringPtr encoded(type > 0 ? converted : nullptr);
+    // With a plain ASN.1 type, OpenSSL stores the bytes as they are.
+    if (!encoded ||
+        X509_NAME_add_entry_by_txt(name, attribute.c_str(), type,
+                                   ASN1_STRING_get0_data(encoded.get()),
+                                   ASN1_STRING_length(encoded.get()), -1, set) != 1)
+        throw std::runtime_error("fixture name failed: " + key + "=" + value);
+}
+
+// "C=CN,O=Org+OU=Unit,CN=Signer" with backslash escapes, RDNs in encoded order. An attribute name
+// can carry a string type from kNameStringTypes, as in "CN:BMP=Signer".
 NamePtr ParseName(const std::string& text) {
     // Walks the text once. '=' switches from the attribute name to the value, ',' closes an RDN,
     // and '+' adds the next attribute to the same RDN. For example, "O=A\,B+OU=U,CN=X" gives
@@ -47,10 +102,7 @@
     auto flush = [&](bool next_new_rdn) {
         // An empty attribute name adds nothing, so empty pieces such as a trailing comma are
         // dropped.
-        if (!key.empty())
-            X509_NAME_add_entry_by_txt(name.get(), key.c_str(), MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1,
-                                       -1, new_rdn ? 0 : -1);
+        if (!key.empty()) AddNameEntry(name.get(), key, value, new_rdn);
         key.clear();
         value.clear();
         in_value = false;
@@ -94,7 +146,8 @@
     std::string out;
     for (char c : value) {
         // '=' is left unescaped, because ParseName treats any '=' after the first one as part of
-        // the value.
+        // the value. ':' needs no escape either, because a string type is looked for only in the
+        // attribute name.
         if (c == ',' || c == '+' || c == '\\') out += '\\';
         out += c;
     }
